The exported workbook has no print settings. A sheet with many columns prints in portrait and breaks wherever the paper ends, and the pages after the first carry no column titles, so a printed export is hard to read. Make the sheet ready to print: landscape, with the header row repeated on every page, and scaled to a number of pages across that suits the total width of the columns. The pages covering the same rows should follow one another. Add a footer giving the sheet name and page number, worded in French or English. Cell contents, column widths, filter and selection must stay as they are.

Today the sheet is finished in `terminer`, which sets each column's width, puts the autofilter over the written rows and selects B2. Right after that, `ecrireClasseur` calls `avantFermeture`. Nothing in between says how the sheet goes to paper, so a spreadsheet program falls back on its defaults: normally portrait, full size, no repeated row and no footer.

Those defaults suit this sheet badly. A column is as wide as its longest line plus `MargeLargeur`, and the export can show several dozen columns. Printing then cuts the columns wherever the paper happens to end, and from the second page down the reader sees values without titles. The information needed for something better is already at hand: `m_longueurs` holds the longest line of every column by the time the last row is written.

The simplest setting would be to force all the columns onto one page across. That works for a narrow export, but it makes a wide one unreadable. At full size a landscape page takes roughly 140 characters, so 600 characters on one page would shrink the text to less than a quarter. I prefer to derive the number of pages across from the total width, with 200 characters to a page. That means a reduction to about 70 percent at worst on A4 paper, which remains legible. The constant `LargeurPage` carries that choice, so it can be tuned in one place.

The count is the total width divided by `LargeurPage`, rounded up. Take three columns whose longest lines are 5, 10 and 8 characters: their widths are 7, 12 and 10, the total is 29, and the sheet asks for one page across. With a total of 430, the calculation is 629 / 200, which gives three pages. Under the present lines both sheets get exactly the same treatment, namely no print setting at all. The boundary is clean: a total of 200 stays on one page and 201 goes to two.

The height passed to `worksheet_fit_to_pages` is 0, which tells the library to use as many pages down as the rows need. Passing 1 there would squeeze a whole database onto a single page in height. Fitting to pages also only ever reduces in the usual spreadsheet programs, so a small sheet should not be blown up to fill the paper. Since a wide row may span several pages, I also ask for the across-then-down order. The pages covering the same rows then come out one after another and can be laid side by side.

The total must be the sum of the widths actually given to the columns, not of the raw lengths. If the page calculation added the margin on its own, it could drift away from `terminer` the day the margin changes. A small `largeur` helper used by both keeps them in agreement, and the value passed to `worksheet_set_column` stays `m_longueurs[c] + MargeLargeur`. I sum in `qint64` and cap the page count at 32767, because a damaged record could contain an enormously long field and the library takes the count as a 16-bit number.

The footer gives the sheet name on the left and the page number with the page count on the right. Spreadsheet programs fill these in from the codes &A, &P and &N, so I do not have to know the number of pages. The wording follows the export's language: "Page 1 sur 12" in French and "Page 1 of 12" in English. For any other language the header texts are left empty, so the footer shows just "1 / 12", without picking a language the user did not choose. The three footers are fixed literals, so returning a `const char *` is enough.

The library calls that return an error go through `memoireBibliotheque`, like those in `terminer`. The footer matters most here, since the library probably keeps its own copy of the string, and refused memory must become the usual refusal rather than a workbook missing a part. Setting the orientation, the page fit and the page order returns nothing to check. The layout has to be set after the last row, when all the widths are known, and before `avantFermeture` and the closing. The call therefore belongs directly after `feuille.terminer(ligne)`.

Callers need no change: `CreerXLS` keeps its signature, and the row count still comes from `ligne`. The additions to the file are a few short elements in the sheet's part and one more defined name for the repeated row, so I see no reason to touch the free-space check. A check that compares the entire sheet XML byte for byte would notice the new elements, which still has to be verified, but checks on cells, widths, filter or selection should not.

A test should open the sheet's XML and find the landscape orientation, a fit height of 0 and the across-then-down order, and find row 1 as the print title in the workbook part. It should compare a narrow export, which asks for one page across, with one that has every column on, where the expected count is worked out from the column widths in the file. The footer deserves one case for each of `Fr`, `En` and `Autre`, because its wording depends on the language.

@@ -40,6 +40,11 @@
 constexpr double HauteurEntete = 30;            // points: the header's two lines
 // A column is as wide as its longest line and the room of the filter's button.
 constexpr int MargeLargeur = 2;
+// The characters of column width printed across one page: a landscape page takes about 140 at full
+// size, so its text is reduced to some 70 % at worst, still legible.
+constexpr qint64 LargeurPage = 200;
+// The most pages across that a sheet may ask for.
+constexpr qint64 PagesMax = 32767;
 
 // The library reports memory the system refused by its return values and writes nothing more of
 // the cell or part concerned: a workbook short of cells must not be taken for a whole one. It is
@@ -181,15 +186,29 @@
     // Widths, the filter over the written rows and the selection.
     void terminer(int lignes)
     {
-        for (qsizetype c = 0; c < m_longueurs.size(); ++c) {
-            memoireBibliotheque(
-                worksheet_set_column(m_feuille, lxw_col_t(c), lxw_col_t(c), m_longueurs[c] + MargeLargeur, nullptr));
-        }
+        for (qsizetype c = 0; c < m_longueurs.size(); ++c)
+            memoireBibliotheque(worksheet_set_column(m_feuille, lxw_col_t(c), lxw_col_t(c), largeur(c), nullptr));
         memoireBibliotheque(
             worksheet_autofilter(m_feuille, 0, 0, lxw_row_t(lignes), lxw_col_t(m_longueurs.size() - 1)));
         worksheet_set_selection(m_feuille, 1, 1, 1, 1);
     }
 
+    // How the sheet is printed, set once every cell is measured: landscape, the header row on each
+    // page, as many pages across as the columns' widths call for and as many down as the rows
+    // fill, the pages of the same rows one after the other.
+    void miseEnPage(const char *pied)
+    {
+        qint64 total = 0;
+        for (qsizetype c = 0; c < m_longueurs.size(); ++c)
+            total += largeur(c);
+        const qint64 pages = std::min((total + LargeurPage - 1) / LargeurPage, PagesMax);
+        worksheet_set_landscape(m_feuille);
+        worksheet_fit_to_pages(m_feuille, quint16(pages), 0); // 0: no limit to the pages down
+        worksheet_print_across(m_feuille);
+        memoireBibliotheque(worksheet_repeat_rows(m_feuille, 0, 0));
+        memoireBibliotheque(worksheet_set_footer(m_feuille, pied));
+    }
+
 private:
     void mesurer(int colonne, int longueur)
     {
@@ -197,6 +216,9 @@
             m_longueurs.resize(colonne + 1);
         m_longueurs[colonne] = std::max(m_longueurs[colonne], longueur);
     }
+
+    // The width given to a column, in characters.
+    int largeur(qsizetype colonne) const { return m_longueurs[colonne] + MargeLargeur; }
 
     lxw_worksheet *m_feuille;
     std::string m_utf8;
@@ -213,6 +235,18 @@
     else
         return {};
     return ligne1.toString() + u'\n' + c.ligne2.toString() + u'\n';
+}
+
+// The footer of the printed pages, in the codes of workbooks: on the left the sheet's name (&A), on
+// the right the page's number (&P) and the number of pages (&N), without words when the language
+// is neither French nor English.
+const char *piedDePage(Langue langue)
+{
+    if (langue == Langue::Fr)
+        return "&L&A&RPage &P sur &N";
+    if (langue == Langue::En)
+        return "&L&A&RPage &P of &N";
+    return "&L&A&R&P / &N";
 }
 
 void ecrireEntete(Feuille &feuille, const FormatCellule &formats, const QList<const Colonne *> &colonnes, Langue langue)
@@ -308,6 +342,7 @@
             ecrireLigne(feuille, formats, colonnes, ++ligne, champs);
     }
     feuille.terminer(ligne);
+    feuille.miseEnPage(piedDePage(contexte.langue));
     const QString refus = avantFermeture(feuille.feuille(), QFile::decodeName(dossierTravail));
     placePourLaBibliotheque();
     errno = 0;
